The dispatch tests for the client describe arguments in two unconnected places: the member table holds a bare count, while a separate list holds the names. The call helper assumes that the first argument is text and that there are at most two, and nothing enforces either. Argument lookups do not check the member's own number. No test goes the way a script goes, from a name to its number to the answer, whether the object stands alone or is aggregated. Describe each member's arguments once, have inconsistent rows rejected, and cover those calls.

The member table is meant to be the one description of what the client answers through IDispatch, but it is weakest about arguments. A row holds only a count in its arguments field. What those arguments are is decided inside Call, and what they are called is kept in a local array of the ArgumentsHaveTheirNames test. These three places have to agree, and nothing connects them.

The helper's assumption is easy to see. Call fills both slots of a two-element array with VT_I4 and 0, and then, if the count is not 0, turns slot count minus 1 into a null BSTR. Since DISPPARAMS is filled in reverse, that slot is the first argument. So every member with arguments is taken to start with a text, and every later argument is taken to be a number. This fits the current rows, but a row cannot say anything else.

The bound is only a comment. It says that 0, 1 or 2 work because Call has room for two arguments. If someone enters a count of 3, the code writes to arguments[2] of a two-element array, which is undefined behaviour in the test itself. A mistake in a table should be caught while the file compiles, not by a strange crash in a helper.

The lookup test has a smaller gap. It asks GetIDsOfNames for a member name and an argument name together, prefills both entries with 77, and compares only ids[1]. The first entry is the member's own DISPID, and it is never looked at. If the call returned S_OK and left that entry at 77, the test would still pass, although a caller would go on to invoke the wrong number.

The third gap is the route itself. A script does not know numbers: it gets a DISPID from GetIDsOfNames and passes that value to Invoke. Call always takes the DISPID from the table row. Checking the number and checking the answer separately makes the combined route very likely to work, but I want one test that actually follows it, because that is what the interface is for.

I want the names and types of the arguments in the row. I add a small Argument struct with a name and a VARTYPE, and give Member a fixed array of them called signature, sized by kMostArguments. The count stays, because it says how many entries of the array are in use, and it is the value that goes into cArgs. The array comes last in Member and has a default initializer, so a row without arguments can be written exactly as it is now, and only the four rows with arguments grow.

I considered a std::span in place of the count. It would remove the redundancy, but each argument list would then need a named array of its own, away from its row, and every row would have to change. A fixed array next to a count is plainer here. The price is that the two can disagree, so I check their agreement at compile time.

That check is a constexpr function applied to all rows in a static_assert. An entry of signature has a name exactly when its index is below the count, the type of each used entry must be VT_BSTR or VT_I4, and the count must not exceed kMostArguments. A row with a count of 3 now fails to compile, and so does one with a count of 2 and a single name. Limiting the types matters because the helper knows how to make an empty value for just those two.

CheckIn is the best example for the call. At present slot 1 becomes a BSTR that is null and slot 0 stays I4 0, with a count of 2. With the new loop, index 0 is Comment and goes to slot 2 - 1 - 0 = 1 as a null BSTR, and index 1 is CheckInType and goes to slot 0 as I4 0. Invoke therefore receives the same arguments as before, and the expected "BOOL 0" stands. For a member with one argument, such as InitFromUNC, index 0 goes to slot 0 as a null BSTR, which is also what it gets today.

CheckIn also shows what the lookup gains. For the pair CheckIn and CheckInType the correct result is the numbers 9 and 1. Today a result of 77 and 1 passes, because only the 1 is compared. With the table as the source, I compare the whole vector with the member's number followed by the argument's position, so 77 and 1 fails. All five pairs of the separate list come from the table afterwards, so no pair is lost.

For the script route I split the invoking code into CallOn, which takes the IDispatch to call. Call keeps its signature and passes the fixture's client on, so the tests that use it need no change. ExpectAnswersByName goes through the table in order, looks each name up, replaces the number in a copy of the row with the one that came back, and invokes it under both flags. Keeping the table order is deliberate: the existing expectations were written for members called in that sequence on one object, and I do not want to bring in a different state by accident.

Taking the object as a parameter pays off in the aggregation test. That test shows that QueryInterface reaches the outer object, but it never calls a member of the aggregated client. I ask the inner unknown for IDispatch there and run the same table through it. The members' answers probably do not depend on the outer object at all, and that is exactly what is worth pinning down, since the outer object here refuses whatever it is asked.

There is one trap with the counter in that test. Automation may itself query the object for error information when a member fails, and in an aggregate such a query would reach the outer object. The comparison of outer.asked with 1 must therefore stay before the calls, and I make no claim about the counter after them.

I stay away from wrong argument counts, named arguments in Invoke and arguments passed by reference. The result codes for those depend on the dispatch implementation behind the client, and I would have to check it before writing down an expectation. The one remaining piece is the comment in ThereIsNoMemberMore: it says that Call uses only the id and the argument count, which stops being true once the signature is read. The row there has a count of 0, so the test behaves as before, and the comment now says just that the name and kind are not looked at.

@@ -1,5 +1,8 @@
 // IClient by name: every member with its number and kind, through the class object of the module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/exports.h"
 #include "platform/owners.h"
@@ -20,36 +23,47 @@
 constexpr WORD kMethod = DISPATCH_METHOD;
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 
+// CheckIn has the most arguments.
+constexpr UINT kMostArguments = 2;
+
+// One positional argument: its name for GetIDsOfNames and the type in which it is passed.
+struct Argument {
+  LPCOLESTR name;
+  VARTYPE type;  // VT_BSTR or VT_I4
+};
+
 // One row per member: the dispatch name, its DISPID, which flag reaches it, how many positional
-// arguments Call builds for it, and the text Call must return.
+// arguments it takes, the text Call must return, and what the arguments are.
 struct Member {
   LPCOLESTR name;
   DISPID id;
   WORD kind;
-  // Only 0, 1 or 2 work, because Call has room for two arguments.
+  // How many entries of `signature` are in use.
   UINT arguments;
   // Compared with Call's text, which is DescribeVariant of the result on S_OK and DescribeResult
   // of an HRESULT otherwise.
   const char* answer;  // with no document open and no server
+  Argument signature[kMostArguments] = {};  // first argument first
 };
 
 // In the order of the virtual table.
 constexpr Member kMembers[] = {
-    {OLESTR("InitFromUNC"), 1, kMethod, 1, "E_FAIL"},
-    {OLESTR("InitFromURL"), 2, kMethod, 1, "BOOL 0"},
+    {OLESTR("InitFromUNC"), 1, kMethod, 1, "E_FAIL", {{OLESTR("UNCPath"), VT_BSTR}}},
+    {OLESTR("InitFromURL"), 2, kMethod, 1, "BOOL 0", {{OLESTR("URLPath"), VT_BSTR}}},
     {OLESTR("URL"), 3, kGet, 0, "BSTR ''"},
     {OLESTR("WebURL"), 4, kGet, 0, "BSTR ''"},
     {OLESTR("ListID"), 5, kGet, 0, "BSTR ''"},
     {OLESTR("ContentTypeID"), 6, kGet, 0, "BSTR ''"},
     {OLESTR("DocID"), 7, kGet, 0, "BSTR ''"},
     {OLESTR("CheckOut"), 8, kMethod, 0, "BOOL 0"},
-    {OLESTR("CheckIn"), 9, kMethod, 2, "BOOL 0"},
+    {OLESTR("CheckIn"), 9, kMethod, 2, "BOOL 0",
+     {{OLESTR("Comment"), VT_BSTR}, {OLESTR("CheckInType"), VT_I4}}},
     {OLESTR("UndoCheckOut"), 10, kMethod, 0, "I4 -1"},
     {OLESTR("CheckOutTime"), 11, kGet, 0, "E_FAIL"},
     {OLESTR("GetCheckOutStatus"), 12, kMethod, 0, "I4 -1"},
     {OLESTR("SharePointCheckoutUser"), 13, kGet, 0, "BSTR ''"},
     {OLESTR("ModifiedSinceCheckOut"), 14, kGet, 0, "E_FAIL"},
-    {OLESTR("FrontPageMetaInfo"), 15, kGet, 1, "E_FAIL"},
+    {OLESTR("FrontPageMetaInfo"), 15, kGet, 1, "E_FAIL", {{OLESTR("MetaTag"), VT_BSTR}}},
     {OLESTR("TimeLastModified"), 16, kGet, 0, "E_FAIL"},
     {OLESTR("IsInitialCreation"), 17, kMethod, 0, "E_FAIL"},
     {OLESTR("ShouldAskForCheckIn"), 18, kMethod, 0, "E_FAIL"},
@@ -59,6 +73,18 @@
     {OLESTR("HasUnfilledRequiredFields"), 22, kMethod, 0, "E_FAIL"},
     {OLESTR("EditFields"), 23, kMethod, 0, "BOOL 0"},
 };
+
+// A row names as many arguments as it counts, each of a type that CallOn can fill.
+constexpr bool HoldsItsArguments(const Member& member) {
+  for (UINT i = 0; i < kMostArguments; ++i) {
+    const bool used = i < member.arguments;
+    const Argument& argument = member.signature[i];
+    if ((argument.name != nullptr) != used) return false;
+    if (used && argument.type != VT_BSTR && argument.type != VT_I4) return false;
+  }
+  return member.arguments <= kMostArguments;
+}
+static_assert(std::ranges::all_of(kMembers, HoldsItsArguments));
 
 // Each test gets its own instance, created through the module's class factory and asked for
 // IDispatch only. COM, a scripted WinInet and a scripted dialog host stay in place for the
@@ -71,31 +97,49 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, m_client.ReceiveVoid()), S_OK);
     m_dialogs.refusal = OLESTR("no windows here");
   }
+  // What one GetIDsOfNames gives for a member's name and the argument names behind it.
+  static std::vector<DISPID> NumbersOf(IDispatch& object, std::vector<LPCOLESTR> names) {
+    // Prefilled with 77 so that an entry left unwritten cannot pass as an expected number.
+    std::vector<DISPID> ids(names.size(), 77);
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
+                                   static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
+                                   ids.data()),
+              S_OK);
+    return ids;
+  }
+  // Calls every member as a script does: the name is looked up, and the number that comes back is
+  // invoked under both flags.
+  static void ExpectAnswersByName(IDispatch& object) {
+    for (const Member& member : kMembers) {
+      SCOPED_TRACE(testing::Printable(member.name));
+      Member found = member;
+      found.id = NumbersOf(object, {member.name}).front();
+      EXPECT_EQ(CallOn(object, found, kMethod | kGet), member.answer);
+    }
+  }
   // `kind` is taken apart from member.kind so that the same member can be invoked under the wrong
   // flag or both flags.
-  std::string Call(const Member& member, WORD kind) {
-    VARIANTARG arguments[2];
-    // Every slot starts as VT_I4 0, so a slot that is not overwritten below carries a number.
-    for (VARIANTARG& argument : arguments) {
-      VariantInit(&argument);
-      argument.vt = VT_I4;
-      argument.lVal = 0;
-    }
-    // Last argument first: a text is before a number.
-    if (member.arguments != 0) {
-      // DISPPARAMS holds arguments in reverse, so slot count-1 is the first argument. For CheckIn,
-      // slot 1 (Comment) becomes a null BSTR, which COM treats as empty text, and slot 0
-      // (CheckInType) stays I4 0.
-      arguments[member.arguments - 1].vt = VT_BSTR;
-      arguments[member.arguments - 1].bstrVal = nullptr;
+  std::string Call(const Member& member, WORD kind) { return CallOn(*m_client, member, kind); }
+  static std::string CallOn(IDispatch& object, const Member& member, WORD kind) {
+    VARIANTARG arguments[kMostArguments];
+    for (VARIANTARG& argument : arguments) VariantInit(&argument);
+    for (UINT i = 0; i < member.arguments; ++i) {
+      // DISPPARAMS holds arguments in reverse, so slot count-1 is the first argument.
+      VARIANTARG& argument = arguments[member.arguments - 1 - i];
+      argument.vt = member.signature[i].type;
+      if (argument.vt == VT_BSTR) {
+        argument.bstrVal = nullptr;  // COM treats it as empty text
+      } else {
+        argument.lVal = 0;
+      }
     }
     // There are no named arguments, which keeps the parameters valid for a property get as well.
     DISPPARAMS params{arguments, nullptr, member.arguments, 0};
     Variant result;
     EXCEPINFO exception{};
     // A result variant is passed for every member and kind, and puArgErr is left null.
-    const HRESULT code = m_client->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
-                                          &result.Get(), &exception, nullptr);
+    const HRESULT code = object.Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                                       &result.Get(), &exception, nullptr);
     // A member's own failure is an exception of automation that holds it, and no texts.
     if (code == DISP_E_EXCEPTION) {
       // The description must stay empty, so the scode alone carries the member's failure, such as
@@ -140,30 +184,23 @@
   }
 }
 
+TEST_F(ClientDispatch, EveryMemberAnswersByItsName) { ExpectAnswersByName(*m_client); }
+
 // The member name comes first and the argument names after it. Each argument's DISPID is its
 // zero-based position, so CheckIn's second argument gets 1.
 TEST_F(ClientDispatch, ArgumentsHaveTheirNames) {
-  struct {
-    LPCOLESTR member;
-    LPCOLESTR argument;
-    DISPID id;
-  } const rows[] = {{OLESTR("InitFromUNC"), OLESTR("UNCPath"), 0},
-                    {OLESTR("InitFromURL"), OLESTR("URLPath"), 0},
-                    {OLESTR("CheckIn"), OLESTR("Comment"), 0},
-                    {OLESTR("CheckIn"), OLESTR("CheckInType"), 1},
-                    {OLESTR("FrontPageMetaInfo"), OLESTR("MetaTag"), 0}};
-  for (const auto& row : rows) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(row.member), const_cast<LPOLESTR>(row.argument)};
-    // Prefilled with 77 so that an entry left unwritten cannot pass as the expected 0.
-    DISPID ids[] = {77, 77};
-    EXPECT_EQ(m_client->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
-    EXPECT_EQ(ids[1], row.id) << testing::Printable(row.argument);
+  for (const Member& member : kMembers) {
+    for (UINT i = 0; i < member.arguments; ++i) {
+      const LPCOLESTR argument = member.signature[i].name;
+      const std::vector<DISPID> ids = {member.id, static_cast<DISPID>(i)};
+      EXPECT_EQ(NumbersOf(*m_client, {member.name, argument}), ids) << testing::Printable(argument);
+    }
   }
 }
 
 TEST_F(ClientDispatch, ThereIsNoMemberMore) {
-  // 24 is the number after the last member in the table. Call uses only the id and the argument
-  // count, so the name and kind here are inert.
+  // 24 is the number after the last member in the table. Call does not look at the name or the kind
+  // of a row, so both are inert here.
   const Member none = {OLESTR("none"), 24, kMethod, 0, ""};
   EXPECT_EQ(Call(none, kMethod | kGet), "DISP_E_MEMBERNOTFOUND");
 }
@@ -199,6 +236,11 @@
   // once, instead of being answered by the inner object's own IUnknown.
   EXPECT_EQ(client->QueryInterface(IID_IUnknown, asked.ReceiveVoid()), E_NOINTERFACE);
   EXPECT_EQ(outer.asked, 1);
+  // The members answer inside the aggregate as they do alone. `asked` is not compared after this,
+  // because automation may ask the object for more interfaces when a member fails.
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
+  ExpectAnswersByName(*dispatch);
 }
 
 }  // namespace
